The helpers that publish releases for tests signal success with an empty text, but two failures look wrong to the caller. When the release tool fails without writing to standard error, `publishRelease` still returns an empty text. When the ini is missing, `publishAsBeforeDigests` carries on with placeholder text as its content. Both should return a complaint, so that a test stops at the real cause.

Both helpers share one contract: they return a complaint, or an empty text on success. `publishRelease` breaks it in its failure branch. After a crash or a non-zero exit it returns whatever the tool wrote to standard error, and nothing guarantees that this is non-empty. A tool killed by a signal usually writes nothing there. The helper in `releasemirror.cpp` passes the result of `publishRelease` straight on, so such a failure travels further as a success, and the test then fails later on a mirror tree that is incomplete.

`publishAsBeforeDigests` has a different cause. It splits the result of `readAll(iniPath)` without asking whether the file could be opened. `readAll` is documented to return "<unreadable>" in that case, which is useful in a comparison but harmful as input here. The sentinel does not begin with `digests_file`, so the filter lets it through as if it were a line of the ini. The rest of the function probably writes the filtered text back and signs it, which would leave a validly signed ini holding nonsense.

For the tool, I return early on a normal exit with code 0 and treat everything after that as a failure. Standard error still takes precedence, because it is the most useful text and callers get it unchanged today. The helper supplies its own sentence only when standard error is empty, and it separates a crash from an exit code, since the exit code means little after a crash. Always adding a prefix would also make the text non-empty, but it would alter complaints that already work. For the ini, I open the file directly instead of comparing the result of `readAll` with the sentinel. The comparison would tie this function to a magic text, and `open` answers the actual question. I close the file once it is read, so that it is not held open while the function goes on to work on the same path.

Take a tool that exits with code 3 and prints nothing. The present lines return an empty text, which reads as success; the new lines return "the release tool ended with code 3". A tool that exits with code 1 after printing "bad key" gives "bad key" in both cases. For a version whose ini does not exist, the present loop sees the single line "<unreadable>" and keeps it, whereas the new lines return "cannot read the ini" before the loop starts. An ini that exists but is empty still reaches the loop as one empty piece, so it is not mistaken for a missing one.

A test should pin down that a stand-in tool that fails silently gives a non-empty complaint, once through an exit code and once through a signal. It should also check that text on standard error comes back unchanged. For the second helper, it should ask for a version that was never published, expect the complaint, and check that no ini has appeared at that path.

@@ -314,12 +314,20 @@
                                QStringLiteral("--source"), sourceDir, QStringLiteral("--out"),
                                mirrorRoot, QStringLiteral("--key"), key, QStringLiteral("--force")}
                       + extraArgs);
-    // Bounded at 60 s; a crash or a non-zero exit returns the tool's standard error instead.
+    // Bounded at 60 s.
     if (!process.waitForFinished(60000))
         return QStringLiteral("the release tool did not finish");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError());
-    return QString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    // A crash or a non-zero exit returns the tool's standard error. An empty text would pass for
+    // success, so a tool that failed silently gets a complaint made up for it.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!complaint.isEmpty())
+        return complaint;
+    return crashed
+        ? QStringLiteral("the release tool crashed")
+        : QStringLiteral("the release tool ended with code %1").arg(process.exitCode());
 }
 
 QString publishAsBeforeDigests(const QString &mirrorRoot, const QString &type, int version)
@@ -327,8 +335,15 @@
     // For example, mirrorRoot "/m" and version 3 give "/m/3/".
     const QString dir = mirrorRoot + QLatin1Char('/') + QString::number(version) + QLatin1Char('/');
     const QString iniPath = dir + type + QLatin1String(".ini");
+    // Opened here rather than through readAll(), whose sentinel for a missing file would be
+    // written back and signed as if it were the release's ini.
+    QFile published(iniPath);
+    if (!published.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the ini");
+    const QByteArray original = published.readAll();
+    published.close();
     QByteArray ini;
-    for (const QByteArray &line : readAll(iniPath).split('\n')) {
+    for (const QByteArray &line : original.split('\n')) {
         // Every line beginning with digests_file is dropped; all others are kept with their
         // newline.
         if (!line.startsWith("digests_file"))
